The map graph tests say little about reusing point and link lists. The check that reloading replaces a list covers only points, and only with a null element. The fixture that owns both lists can take just one level, in its constructor. I want it to accept a further level into the same lists. Tests should then show that points and links from the earlier level are gone, that a level without links leaves no old ones, and that cleared or deleted lists are empty and can be filled again. Leftover entries would change what lookups return.

ParsedMap parses a level and fills its two lists in the constructor, and the destructor releases them. A ParsedMap therefore sees exactly one load, always into lists that have just been created. A loader that appended to its list without emptying it first would behave perfectly in any test that only constructs a ParsedMap.

The check closest to reuse is at the end of the test for elements without attributes. It calls loadPointList with nullptr on a list that holds two points and expects the list to be empty. That is useful, but it covers the null case of one loader. A loader that emptied the list only when the element is null would pass it. The link list in the same test has one entry and is never reloaded there, so the test says nothing about loadLinkList in that situation.

The header promises more than this. Its comment says that loading empties the list and then appends one object per child element, and that null leaves the list empty. It also says that the clear functions delete every object and empty the list, and that the delete functions free the storage as well. I want the tests to pin down the visible part of that contract, because the lookups scan in file order. A stale entry at the front of a list would win over the right one.

The smallest step is to move the constructor body into a member function, load, and let the constructor call it. Existing uses of ParsedMap keep working, since the constructor has the same parameters and the same default scale. The parse expectation moves along with the body, so a second level is checked for valid XML just like the first. Parsing into the same XMLDocument again is fine, because tinyxml2 clears the document at the start of Parse, and neither TDPoint nor TDLink declares a member that points back into it.

The alternative is to call the loaders by hand in each new test, as the zero-attribute test does. That would repeat the parsing, the search for the map element and the cleanup, and an ASSERT that fails halfway would skip the cleanup. With ParsedMap the destructor still runs when a test returns early, so the lists are released in that case too. The cost is a new lifetime rule: a pointer taken from the lists is now invalid after a further load as well as after destruction. The comment on the struct has to say so.

The new reload test uses two levels that share id 2 on purpose. The first has points 1, 2 and 3, and the second has 5 and then 2, loaded at scale 2. With a correct loader the ids afterwards are 5, 2, and findPointById for id 2 returns the second point, whose x is 1 * 2 = 2. With an appending loader the ids would be 1, 2, 3, 5, 2, and the same lookup would return the old point at x = 30. Today a ParsedMap cannot even express that input, because it has no way to take the second level.

The values that points carry deserve a check too. Point 2 is a goal in the first level but not in the second, and the only spawn point belongs to the first. After the reload, isGoal on the new point 2 must be false, findSpawnPoint must return null, and findGoalPoint must return point 5. For links, I want to compare whole lists as ids does for points, so a small helper turns them into pairs of sid and eid. The expectation changes from 1-2, 2-3 to just 5-2, and the anchor's x becomes 3 * 2 = 6.

A level file may also lack an element altogether. The fixtures support this through omit, so loading the second level once more with "links" left out sends a null element to loadLinkList while the list still holds 5-2. The links must then be empty while the points are again 5, 2. This goes through the same path as a file with a missing element. I also extend the existing null check to links, which keeps the two loaders on an equal footing in that test.

Clearing and deleting get their own test. After clearPointList and clearLinkList both lists must be empty, findGoalPoint must return null and goalPointCount must return 0. Loading the level again must give points 1, 2 and links 1-2, 2-1, and the same must hold after the delete functions. Finally I delete the lists once more and let the ParsedMap destructor run over lists that are already empty, which the contract should allow.

I leave the freed storage out of the expectations. Checking capacity would tie the test to how the standard library reports released memory, and what matters to the lookups is that the list is empty and usable. These tests also cannot prove that each old object is deleted; a leak checker would be needed for that. They pin down content and order, which is what the queries depend on.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Owns the points and links loaded from one level. The lists hold raw pointers that the destructor
-// releases, so a pointer taken from them must not outlive this object. The document member cannot
-// be copied, which keeps two copies from releasing the same lists.
+// Owns the points and links of the level loaded last. The lists hold raw pointers that the
+// destructor and each further load() release, so a pointer taken from them must not be used after
+// either. The document member cannot be copied, which keeps two copies from releasing the same
+// lists.
 struct ParsedMap {
   tinyxml2::XMLDocument doc;
   TDPointList points;
   TDLinkList links;
-  explicit ParsedMap(const leveltest::Level& level, float scale = 1.0f) {
+  explicit ParsedMap(const leveltest::Level& level, float scale = 1.0f) { load(level, scale); }
+  // Loads a level into the same lists without emptying them first; that is the loaders' job.
+  void load(const leveltest::Level& level, float scale = 1.0f) {
     const std::string xml = leveltest::levelXml(level);
     EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     const auto* map = doc.FirstChildElement("map");
@@ -40,6 +43,15 @@
 std::vector<int32_t> ids(const std::vector<TDPoint*>& points) {
   std::vector<int32_t> out;
   for (const TDPoint* p : points) out.push_back(p->id);
+  return out;
+}
+
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same for links: each becomes its sid and eid, in the direction the file gives.
+IdPairs linkIds(const TDLinkList& links) {
+  IdPairs out;
+  for (const TDLink* l : links) out.emplace_back(l->sid, l->eid);
   return out;
 }
 
@@ -107,10 +119,12 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->sid, 0);
   EXPECT_EQ(links[0]->eid, 0);
-  // Reloading replaces the list.
+  // Reloading replaces the lists.
   loadPointList(points, nullptr, 1.0f);
+  loadLinkList(links, nullptr, 1.0f);
   // A null element loads as an empty list instead of failing.
   EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(links.empty());
   deletePointList(points);
   deleteLinkList(links);
 }
@@ -139,6 +153,33 @@
   EXPECT_EQ(findLink(map.links, nullptr, map.points[3]), nullptr);
 }
 
+TEST(MapGraphTest, LoadingAnotherLevelLeavesNothingOfTheFirst) {
+  leveltest::Level first;
+  first.points = {{1, 10, 20, {{"spawn", "1"}}}, {2, 30, 40, {{"goal", "1"}}}, {3, 50, 60, {}}};
+  first.links = {{1, 2, 0, 0}, {2, 3, 0, 0}};
+  leveltest::Level second;
+  second.points = {{5, 7, 8, {{"goal", "1"}}}, {2, 1, 2, {}}};
+  second.links = {{5, 2, 3, 4}};
+  ParsedMap map(first);
+  ASSERT_EQ(ids(map.points), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(linkIds(map.links), (IdPairs{{1, 2}, {2, 3}}));
+  map.load(second, 2.0f);
+  ASSERT_EQ(ids(map.points), (std::vector<int32_t>{5, 2}));
+  ASSERT_EQ(linkIds(map.links), (IdPairs{{5, 2}}));
+  // Both levels have a point 2; a stale one would be found first, at x 30 and as a goal.
+  EXPECT_EQ(findPointById(map.points, 2), map.points[1]);
+  EXPECT_EQ(map.points[1]->x, 2.0f);
+  EXPECT_FALSE(map.points[1]->isGoal());
+  EXPECT_EQ(findSpawnPoint(map.points), nullptr);
+  EXPECT_EQ(findGoalPoint(map.points), map.points[0]);
+  EXPECT_EQ(map.links[0]->anchor_x, 6.0f);
+  // A level file without the links element must not keep the links loaded before it.
+  second.omit = {"links"};
+  map.load(second);
+  EXPECT_EQ(ids(map.points), (std::vector<int32_t>{5, 2}));
+  EXPECT_TRUE(map.links.empty());
+}
+
 TEST(MapGraphTest, NeighboursListEachPointOnceInLinkOrder) {
   leveltest::Level level;
   level.points = {{1, 0, 0, {}}, {2, 1, 0, {}}, {3, 2, 0, {}}, {4, 3, 0, {}}};
@@ -155,6 +196,32 @@
   EXPECT_TRUE(neighbours(map.points, map.links, 5).empty());
 }
 
+TEST(MapGraphTest, ClearedAndDeletedListsCanBeFilledAgain) {
+  leveltest::Level level;
+  level.points = {{1, 0, 0, {{"goal", "1"}}}, {2, 5, 0, {}}};
+  level.links = {{1, 2, 0, 0}, {2, 1, 0, 0}};
+  ParsedMap map(level);
+  clearPointList(map.points);
+  clearLinkList(map.links);
+  EXPECT_TRUE(map.points.empty());
+  EXPECT_TRUE(map.links.empty());
+  EXPECT_EQ(findGoalPoint(map.points), nullptr);
+  EXPECT_EQ(goalPointCount(map.points), 0);
+  map.load(level);
+  EXPECT_EQ(ids(map.points), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(linkIds(map.links), (IdPairs{{1, 2}, {2, 1}}));
+  deletePointList(map.points);
+  deleteLinkList(map.links);
+  EXPECT_TRUE(map.points.empty());
+  EXPECT_TRUE(map.links.empty());
+  map.load(level);
+  EXPECT_EQ(ids(map.points), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(linkIds(map.links), (IdPairs{{1, 2}, {2, 1}}));
+  // The destructor of map deletes the lists once more, which must be harmless when they are empty.
+  deletePointList(map.points);
+  deleteLinkList(map.links);
+}
+
 TEST(MapGraphTest, DistanceIsStraight) {
   // The differences are 3 and 4, so the result is 5.
   EXPECT_EQ(distance(1, 2, 4, 6), 5.0f);
